The temporary folder of a test process is always deleted at exit, so the files behind a failed test cannot be examined afterwards. Setting the environment variable FQ_TEST_KEEP_TEMP should leave the folder in place and print its path. Without the variable, nothing should change.

tempDir() creates one QTemporaryDir at its first call and stores it in the static holder. QTemporaryDir removes its folder on destruction by default, and the holder is destroyed at exit, so a project or settings file that a failing test wrote is gone before anyone can open it. The random XXXXXX suffix also means that a developer does not know which folder to look at while the process is still running.

An environment variable suits this better than a parameter. tempDir() is probably first called through isolateProcess(), which test programs and fuzz targets run at startup, so an individual test has no good moment to ask for the folder to be kept. I read the variable once, where the folder is made, and call setAutoRemove(false) on the new object. Only the presence of the variable counts, so FQ_TEST_KEEP_TEMP=0 keeps the folder too. The path goes out through qInfo, which by default writes to standard error and works before an application object exists.

The location needs some thought. Today the folder goes to /dev/shm when that is a writable directory. That is good for many small files that soon disappear, but kept folders there would occupy memory until somebody deletes them. With the variable set I therefore use QDir::tempPath(), which is already the fallback. On a Linux machine with a writable /dev/shm, a run without the variable still uses something like /dev/shm/fqtest-Ab12Cd and removes it at exit. With FQ_TEST_KEEP_TEMP=1 the present code does exactly the same, whereas the new code makes /tmp/fqtest-Ab12Cd, assuming TMPDIR is unset, prints that path and leaves the folder there.

Each process keeps its own folder, so a large run with the variable set leaves many of them, and deleting them is up to the developer. The comment at the holder says that destruction removes the folder, so it has to mention the exception. A check would start a small test program with and without the variable, and look at whether the folder still exists after exit and whether the printed path names it.

@@ -51,7 +51,8 @@
 
 namespace {
 // The static sits in a function so that it exists at the first use, even during the start of the
-// program. Its destruction at exit removes the folder with its contents.
+// program. Its destruction at exit removes the folder with its contents, unless FQ_TEST_KEEP_TEMP
+// is set (see tempDir()).
 std::unique_ptr<QTemporaryDir>& holder()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -63,10 +64,20 @@
 {
     auto& dir = holder();
     if (!dir) {
-        // A memory file system where there is one: the tests write many small files.
+        // FQ_TEST_KEEP_TEMP, set to any value, leaves the folder behind for a look at the files a
+        // test wrote.
+        const bool keep = qEnvironmentVariableIsSet("FQ_TEST_KEEP_TEMP");
+        // A memory file system where there is one: the tests write many small files. A folder that
+        // is kept would take up memory there until someone deletes it, so it goes to the usual
+        // temporary folder.
         const QFileInfo shm(QStringLiteral("/dev/shm"));
-        const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+        const QString base = !keep && shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
         dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/fqtest-XXXXXX"));
+        if (keep) {
+            dir->setAutoRemove(false);
+            // The end of the name is random, so the path has to be told.
+            qInfo("the temporary folder of this process is kept: %s", qUtf8Printable(dir->path()));
+        }
     }
     return dir->path();
 }
